The icon encoder never measures the bitmaps it writes. The length and offset in each directory entry, and the data size in each bitmap header, come from a separate formula that has to be kept in step with the bitmap writer by hand. If the two drift apart, nothing notices: the .ico still gets written, but its entries point at the wrong bytes and Windows shows a broken icon or none. These numbers should always describe the bytes that are really in the file. Icons that come out correctly today must stay identical byte for byte.

An .ico starts with a directory that says, for each picture, how long its bitmap is and where it begins. The bitmaps come after that directory, so the numbers are needed before the bytes they describe exist. The present code solves this with arithmetic: `bitmapBytes` works out the length from the picture's size, and `encodeIco` adds those lengths up into a running `offset`.

The weakness is that the layout is stated twice. `putBitmap` defines it by what it appends, and `bitmapBytes` repeats it as a formula. The comment in `bitmapBytes` admits this by saying that it must match `putBitmap` byte for byte. A second comment in `encodeIco` adds that the bitmap loop has to run in the same order as the directory loop. Both are rules that only a reader can enforce.

I have to be exact about how bad this is. For the sizes the encoder supports, the formula agrees with the writer, so I know of no picture that comes out wrong today. The fault lies in how the numbers are obtained: they are asserted and never checked. One change to the padding of the mask rows or to the header, made on one side only, yields a file that is written without any error and whose later entries are all shifted.

Size 16 shows the numbers. `bitmapBytes` gives 40 + 1024 + 64 = 1128, and with six pictures the first offset is 6 + 16 * 6 = 102, so the second bitmap is announced at 1230. Suppose that `putBitmap` began to append mask rows of 2 bytes instead of 4 for this size, while the formula stayed as it is. The first bitmap would then take 1096 bytes and the second would start at 1198, yet the directory would still say 1230.

The cure is to measure instead of predict. Each directory entry gets zeros in its length and offset fields, and `encodeIco` remembers where those fields are. When a bitmap is about to be appended, `out.size()` is its offset, and once it has been appended, the growth of `out` is its length. In the example above, the directory would then say 1096 for the first length and 1198 for the second offset, because that is where the bytes are.

For this I want two small helpers. `reserve32` appends a zero field and returns its position, and `fill32` later overwrites the four bytes at that position, lowest byte first, in the same order that `put32` uses for icon fields. They work with positions in the vector and not with pointers, because the vector reallocates while the bitmaps are appended, and a pointer taken during the directory loop would dangle by the time it is used.

I considered building the bitmaps in a second vector and joining the two at the end. That would measure the lengths as well, but every offset would still need the size of the directory, computed from the constants 6 and 16, so part of the prediction would survive. It would also copy all the pixel data once more. An assertion that compares `bitmapBytes` with the real growth is another option, but it keeps the duplicate formula and only reports the drift, and only in builds where assertions are active.

The bitmap header has the same problem on a smaller scale. Its data size field is `bitmapBytes(size) - bitmapHeaderSize`, which is the same prediction with the header taken off. If I corrected only the directory, the formula would have to stay for this one field. So `putBitmap` reserves that field too, notes where the rows begin once the header is complete, and fills the field in after the last mask row. For size 16 it holds 1088, as it does now.

With that, `bitmapBytes` has no remaining use in the icon path, and neither do `directoryHeaderSize` and `directoryEntrySize`, so all three can go. `bitmapHeaderSize` stays, since the header's own first field still states it. `maskRowBytes` stays as well, because it decides how wide a mask row is when the row is built, which is the writer's business and not a prediction. The comment at the top of the file names `bitmapBytes`, so it needs new wording.

The order of the two loops also stops being a silent condition. The positions are kept in a vector with one element per picture, and the second loop uses the same index for the picture and for its entry. Each bitmap therefore fills in the entry that was written for it. An empty span still works: neither loop runs, and the result is just the 6 bytes of the directory header with a count of 0.

Callers should see no difference. `encodeIco` keeps its signature, and the icon tool goes on passing its result straight to `writeFile`. For a single picture of size 48 the entry says length 40 + 9216 + 384 = 9640 and offset 22 under the present lines. Under the new ones, `out` holds 22 bytes when the bitmap starts and 9662 when it ends, which gives the same two numbers.

A test should check the relation between the fields and the bytes, and not repeat the formula. It can encode several sizes, read the length and offset of each entry, and require that the first offset equals the end of the directory, that each later offset equals the previous offset plus the previous length, and that the last bitmap ends exactly at the end of the vector. It should also find the value 40 at each offset, since that is where a bitmap header begins. Sizes 16 and 48 belong in it, because 48 is a case where a mask row has padding. The existing icon test probably covers part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered pictures into the bytes of a Windows icon file or a PNG, appending each field in
  * turn to a growing byte vector. The icon path writes its directory first and the bitmaps after
- * it, so bitmapBytes has to predict exactly what putBitmap will append. The PNG path packs the
- * rows with zlib and wraps the parts in chunks with a length and a checksum. Icon fields are
- * little-endian and PNG fields big-endian, hence the two kinds of put helpers.
+ * it, so the lengths and offsets go in as zeros and are filled in from the bytes that were really
+ * appended. The PNG path packs the rows with zlib and wraps the parts in chunks with a length and
+ * a checksum. Icon fields are little-endian and PNG fields big-endian, hence the two kinds of put
+ * helpers.
  */
 #include "icon/IconFile.h"
 
@@ -31,8 +32,22 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-constexpr std::size_t directoryHeaderSize = 6;
-constexpr std::size_t directoryEntrySize = 16;
+// Appends a 32-bit field whose value is not known yet and returns its position for
+// fill32. A position stays good when the vector grows; a pointer would not.
+std::size_t reserve32(std::vector<std::uint8_t>& out)
+{
+    std::size_t at = out.size();
+    put32(out, 0);
+    return at;
+}
+
+// Overwrites a field from reserve32, little-endian like put32.
+void fill32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 constexpr std::size_t bitmapHeaderSize = 40;
 
 // Mask rows are padded to whole 32-bit words.
@@ -42,15 +57,9 @@
     return (static_cast<std::size_t>(size) + 31) / 32 * 4;
 }
 
-std::size_t bitmapBytes(int size)
-{
-    // Must match putBitmap byte for byte, because the directory offsets come from here. Size 16
-    // gives 40 + 1024 + 64 = 1128.
-    return bitmapHeaderSize + static_cast<std::size_t>(size) * size * 4 + maskRowBytes(size) * size;
-}
-
 // A bitmap in an icon: the header gives twice the height (colour rows, then mask
-// rows), and both parts run bottom row first.
+// rows) and the bytes of both parts together, and both parts run bottom row first.
+// Size 16 appends 40 + 1024 + 64 = 1128 bytes.
 void putBitmap(std::vector<std::uint8_t>& out, const Image& image)
 {
     int size = image.size;
@@ -60,9 +69,10 @@
     put16(out, 1);   // planes
     put16(out, 32);  // bits per pixel
     put32(out, 0);   // uncompressed
-    put32(out, static_cast<std::uint32_t>(bitmapBytes(size) - bitmapHeaderSize));
+    std::size_t rowsLengthAt = reserve32(out);
     for (int i = 0; i < 4; ++i)
         put32(out, 0);  // resolution and palette: unused
+    std::size_t rowsStart = out.size();
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const std::uint8_t* p = image.pixel(x, y);
@@ -79,6 +89,8 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    // Colour and mask rows without the header: 1024 + 64 = 1088 for size 16.
+    fill32(out, rowsLengthAt, static_cast<std::uint32_t>(out.size() - rowsStart));
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type, std::span<const std::uint8_t> data)
@@ -100,20 +112,30 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // icon, not cursor
     put16(out, static_cast<std::uint32_t>(images.size()));
-    // The first bitmap starts right behind the directory: six images give 6 + 16 * 6 = 102.
-    std::size_t offset = directoryHeaderSize + directoryEntrySize * images.size();
+    // Where each entry keeps its bitmap's length and offset, in the order of the images. Both
+    // stay zero until that bitmap is written.
+    struct EntryFields {
+        std::size_t lengthAt;
+        std::size_t offsetAt;
+    };
+    std::vector<EntryFields> entries;
+    entries.reserve(images.size());
     for (const Image& image : images) {
         std::uint8_t side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
         out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bitmapBytes(image.size)));
-        put32(out, static_cast<std::uint32_t>(offset));
-        offset += bitmapBytes(image.size);
+        std::size_t lengthAt = reserve32(out);
+        std::size_t offsetAt = reserve32(out);
+        entries.push_back({lengthAt, offsetAt});
     }
-    // Same order as the directory loop, or the offsets would point at the wrong bitmaps.
-    for (const Image& image : images)
-        putBitmap(out, image);
+    // The first bitmap starts right behind the directory: six images give 6 + 16 * 6 = 102.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        std::size_t start = out.size();
+        putBitmap(out, images[i]);
+        fill32(out, entries[i].lengthAt, static_cast<std::uint32_t>(out.size() - start));
+        fill32(out, entries[i].offsetAt, static_cast<std::uint32_t>(start));
+    }
     return out;
 }
 
